Choosing a file depends on zenity alone. On a desktop where zenity is not installed but kdialog is, the player gets no file dialog at all, and the choice is reported as failed even though a usable dialog program sits on the search path.

Please let the file dialog use kdialog when zenity is not found, with the same title, filter name and file pattern, and with choosing, cancelling and quitting handled alike. Where zenity is installed it must still be used exactly as today, and information boxes should keep working as they do.

At present `choose_file` looks up zenity with `find_on_path`, and an empty result goes straight to `on_file_chosen(state, nullptr)`, which reports that no dialog could be shown. The information box is better off, because without zenity it ends in `show_message_box`. The file dialog has no such second way, since a message box cannot pick a file. On a Qt-based desktop that ships kdialog instead of zenity, the player is therefore refused a dialog that the system could show.

kdialog suits the existing flow well. It is a separate program that takes its request as arguments, prints the chosen path on its standard output, exits with 0 after a choice and exits with 1 after a cancel. This is the contract that the code after `run_dialog_process` already relies on for zenity. The checks on `run.stopped` and `run.status` can serve both programs, and only the choice of program and its argument list has to differ. The comment above the status checks names zenity alone, so it has to speak of both dialogs.

I want that choice in one place ahead of the process call. A local `find_file_dialog` returns a small `file_dialog` struct with the full path and the arguments, and an empty path means that neither program was found. The alternative is a second branch inside `choose_file` with its own `run_dialog_process` call, but that would either repeat the handling of a quit, a cancel and a failure or need a shared `run` variable that is filled in later. With the struct, `choose_file` still makes one call and reads one result. Both new names live in an unnamed namespace, so the signature of `choose_file` is untouched and its callers need no change.

The order matters: zenity is looked up first and gets the same four arguments as now, so nothing changes for a player who has it. kdialog is looked up only when zenity is missing. I do not start kdialog after zenity has started and failed, because a status other than 0 or 1 may come from a display problem that would probably stop kdialog too. That case stays a failure, as it is today.

The arguments need some care, because the two programs write filters differently. The ROM import passes the filter name "Arcade ROM sets (zip)" and the pattern "zip". zenity gets `--file-filter=Arcade ROM sets (zip) | *.zip`, while kdialog expects Qt's form and gets `Arcade ROM sets (zip) (*.zip)`. The name carries parentheses of its own, but Qt should take the patterns from the last pair; this is worth one check by hand with a real kdialog. kdialog also wants a start folder before the filter, and I pass `.` so that it opens in the current folder.

Take a search path of `/opt/kde/bin` that holds an executable kdialog and no zenity. Under the present lines `zenity` is empty and the state ends as failed without any process being started. Under the new lines `/opt/kde/bin/kdialog` is started, and if it prints `/home/me/game.zip` and exits with 0, that path goes on to the same handling as zenity's answer. If it exits with 1, the empty list `none` is passed and the choice counts as cancelled.

I leave the information box on zenity and SDL. kdialog's message box may interpret its text as markup, whereas SDL's box shows the text as it is and needs no extra program. I want a short comment there, because otherwise the missing kdialog would look like an oversight.

Tests can use a temporary folder with small executable scripts named after the two programs. They should pin down that kdialog alone yields its printed path, that its exit status 1 gives no path and no failure, and that any other non-zero status is a failure. One more case should hold both scripts and check that only zenity's answer arrives, and a folder with neither should still give a failure.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/start/message_box.h"
 
@@ -33,21 +36,49 @@
   return {};
 }
 
+namespace {
+
+// A file dialog's program: its full path, empty when none is installed, and
+// its arguments, the first being its name.
+struct file_dialog {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The file dialog to start: zenity's when it is found on the search path,
+// else kdialog's.
+file_dialog find_file_dialog(const std::string& title, const std::string& filter_name,
+                             const std::string& pattern, const char* search_path) {
+  const std::string zenity = find_on_path("zenity", search_path);
+  if (!zenity.empty()) {
+    return {zenity,
+            {"zenity", "--file-selection", "--title=" + title,
+             "--file-filter=" + filter_name + " | *." + pattern}};
+  }
+  const std::string kdialog = find_on_path("kdialog", search_path);
+  if (!kdialog.empty()) {
+    // kdialog takes the folder to open in, then the filter in Qt's form.
+    return {kdialog,
+            {"kdialog", "--title=" + title, "--getopenfilename", ".",
+             filter_name + " (*." + pattern + ")"}};
+  }
+  return {};
+}
+
+}  // namespace
+
 void choose_file(picker_state& state, const std::string& title, const std::string& filter_name,
                  const std::string& pattern, const char* search_path) {
-  const std::string zenity = find_on_path("zenity", search_path);
-  if (zenity.empty()) return on_file_chosen(state, nullptr);
+  const file_dialog dialog = find_file_dialog(title, filter_name, pattern, search_path);
+  if (dialog.program.empty()) return on_file_chosen(state, nullptr);
   std::string output;
-  const dialog_run run = run_dialog_process(zenity,
-                                            {"zenity", "--file-selection", "--title=" + title,
-                                             "--file-filter=" + filter_name + " | *." + pattern},
-                                            output);
+  const dialog_run run = run_dialog_process(dialog.program, dialog.arguments, output);
   const char* none[] = {nullptr};
   if (run.stopped) {
     state.stopped = true;
     return on_file_chosen(state, none);
   }
-  // zenity answers 0 with the chosen path on a line, 1 when the player cancelled.
+  // Both dialogs answer 0 with the chosen path on a line, 1 when the player cancelled.
   if (run.status == 1) return on_file_chosen(state, none);
   if (run.status != 0) return on_file_chosen(state, nullptr);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -70,6 +101,7 @@
     // and SDL's box would only try zenity once more.
     return run.status == 0 || run.status == 1 ? box_answer::shown : box_answer::not_shown;
   }
+  // kdialog is not tried here: its box may read the text as markup, SDL's shows it as it is.
   std::string error;
   return show_message_box(SDL_MESSAGEBOX_INFORMATION, title, text, error);
 }
